When a configuration reply holds a setting of the wrong type, such as `"voiceModeEnabled": "true"` or a `sampleRate` of -1, start-up silently uses the default. The user sees a setting that has no effect and finds no hint why. Please have start-up give a single warning per reply that names the unusable settings, including those under `transcription` and a `config` that is itself not an object, and says what was expected and which JSON type was found. A null still counts as not set. The values themselves must stay out of the warning, and the resulting settings must not change.

Reading the configuration is deliberately lenient. `bool_member` returns its fallback unless the member is a JSON boolean, `string_member` returns `std::nullopt` unless it is a JSON string, and `count_at` drops anything that is not a non-negative integer within its limit. That keeps start-up going, but each helper treats two different situations alike. A setting that nobody wrote and a setting that somebody wrote wrongly both end in the same fallback, and by the time `config_from_result` has the value, the difference is gone.

The only complaint `config_from_result` makes today is the one for a reply without a `/config`. A config that is present but is, say, an array keeps every default, and the comment there states outright that this happens without a warning. The lenient result is right, since a typing mistake should not stop the program. What is missing is the information that a value was found and not used.

The place that knows this is the type check itself, so I want the helpers to record the mismatch where they detect it. The alternative is a separate validation pass with a table of setting names and expected types. That table would repeat the keys and the 32-bit limit of the sample rate, and it could drift from the code that really decides. Recording at the point of the check means that a setting is reported exactly when its fallback was chosen over a value that is present and not null.

I use one `std::string& ignored` that is passed through the helpers, and `note_ignored` appends an entry to it with "; " between entries. A list of strings would have to be joined for the log field anyway, and nothing else needs the entries separately. Once the whole reply is read, `config_from_result` emits one warning if the text is not empty. Logging from inside each helper would be shorter, but a reply with five bad members would then give five records that the user has to put together again.

Null needs a decision. The protocol often writes absent members as null, so a null `logLevel` most likely means that the setting is not set, and warning about it on each start would be noise. `note_ignored` therefore returns early for a null as well as for a missing member. This also covers a null `config`: it keeps the defaults quietly, as it does now.

Take the result `{"config":{"voiceModeEnabled":"true","transcription":{"model":{"sampleRate":-1}}}}`. Under the present lines it gives `voice_mode_enabled` false and a sample rate of 16000, and nothing is logged. Under the new lines the record is identical, and the warning's `ignored` field reads "voiceModeEnabled: expected boolean, found string; transcription/model/sampleRate: expected integer from 0 to 4294967295, found number". The expected range matters in the second entry, because "found number" alone would not explain why -1 is refused.

Containers need their own check. If `transcription` is the string "on", the pointer lookups below it should simply not resolve, so the field readers would see missing values and have nothing to note. `note_non_object` covers this for `config`, `transcription`, `transcription/model` and `transcription/provider`. With `{"config":{"logLevel":null,"transcription":"on"},"harnessSelectionSource":7}` the transcription record still exists with its defaults, `log_level` and `harness_selection_source` stay unset, and the text is "transcription: expected object, found string; harnessSelectionSource: expected string, found number". The null is not mentioned.

I leave the found value out on purpose and give only `type_name()`. Somebody could paste a credential into the wrong member, and although the log pipeline redacts secrets, it is better not to hand it arbitrary configuration text. The setting's name and the two types are enough to find the mistake.

`transcription_from` is declared for other files and takes only the JSON value, so that signature has to stay. I put the reading into an overload in the unnamed namespace that also takes `ignored`, and the declared function calls it and discards the text. Someone who calls `transcription_from` directly therefore gets the same record as today and no warning. That seems right, because such a caller holds a single value and not a reply from "config/read".

I leave `str_at` alone as well. Code in the configuration pickers and the handshake uses it as a plain lookup with a fallback, and it should not acquire a reporting duty. `noted_str_at` sits in front of it for the four transcription strings: it notes a value that is present but not a string and then returns whatever `str_at` returns, so the fallback rule still lives in one place. `count_at` gains the extra parameter directly, and so do `bool_member` and `string_member`.

The warning has to come after `harnessSelectionSource` is read, because that member lies outside the config object and can be mistyped too. The early return for a missing config stays ahead of all this, so such a reply still gives only its existing warning. The comment that promises silence for a non-object config becomes false and has to change, and the description at the top of the file should mention the new report. As I understand the start-up, it reads its settings through `read_config`, which passes its reply to this function, so it should need no change of its own.

Tests should first hold the records fixed: the mistyped inputs above must compare equal to what they give now. With a capturing log sink, they should then check that the first example produces exactly one warning with both entries in reading order, and that a well-typed reply and one with null members produce none. A non-object `transcription` deserves its own case, since it depends on the container check. A sample rate of 4294967296 should be reported and 4294967295 accepted, which pins the boundary in `count_at`.

@@ -4,7 +4,7 @@
  * successful configuration reply goes through config_from_result and, for voice settings,
  * transcription_from. The runtime readers work on a reply the caller already holds. Values are
  * type-checked before conversion, so a missing or mistyped setting becomes a fallback rather than
- * an exception.
+ * an exception. config_from_result names the settings it could not use in a single warning.
  */
 #include "startup/reads.hpp"
 
@@ -24,26 +24,56 @@
 
 constexpr std::string_view kTarget = "qarv_rs::startup::reads";
 
+// Appends "name: expected ..., found ..." to `ignored`, the text of the warning about unusable
+// settings. A missing or null value counts as not set and is left out. Only the type found is
+// given, never the value, which may be something that does not belong in a log.
+void note_ignored(const Json* found, std::string_view name, std::string_view expected, std::string& ignored) {
+    if (found == nullptr || found->is_null()) return;
+    if (!ignored.empty()) ignored += "; ";
+    ignored.append(name).append(": expected ").append(expected).append(", found ").append(found->type_name());
+}
+
+// The members of a value that is not an object look missing, so the value itself is noted.
+void note_non_object(const Json* found, std::string_view name, std::string& ignored) {
+    if (found != nullptr && !found->is_object()) note_ignored(found, name, "object", ignored);
+}
+
 // Looks up a direct member by key, where bool_at follows a JSON pointer. Nothing is coerced: the
-// string "true" or the number 1 gives the fallback.
-bool bool_member(const Json& object, std::string_view key, bool fallback) {
+// string "true" or the number 1 gives the fallback and is noted in `ignored`.
+bool bool_member(const Json& object, std::string_view key, bool fallback, std::string& ignored) {
     const Json* found = server::json::member(object, key);
-    return found != nullptr && found->is_boolean() ? found->get<bool>() : fallback;
-}
-
-std::optional<std::string> string_member(const Json& object, std::string_view key) {
+    if (found != nullptr && found->is_boolean()) return found->get<bool>();
+    note_ignored(found, key, "boolean", ignored);
+    return fallback;
+}
+
+std::optional<std::string> string_member(const Json& object, std::string_view key, std::string& ignored) {
     const Json* found = server::json::member(object, key);
-    if (found == nullptr || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
-// A non-negative JSON integer at `pointer` that fits in `limit`.
-std::optional<std::uint64_t> count_at(const Json& value, std::string_view pointer, std::uint64_t limit) {
-    auto n = count_of(value_at(value, pointer));
+    if (found != nullptr && found->is_string()) return found->get<std::string>();
+    note_ignored(found, key, "string", ignored);
+    return std::nullopt;
+}
+
+// A non-negative JSON integer at `pointer` in the transcription setting that fits in `limit`.
+std::optional<std::uint64_t> count_at(const Json& value, std::string_view pointer, std::uint64_t limit,
+                                      std::string& ignored) {
+    const Json* found = value_at(value, pointer);
+    auto n = count_of(found);
     // A count over the limit is dropped, not clamped: with a limit of 4294967295, the value
     // 4294967296 gives none and the caller's default applies.
-    if (!n || *n > limit) return std::nullopt;
-    return n;
+    if (n && *n <= limit) return n;
+    note_ignored(found, "transcription" + std::string(pointer), "integer from 0 to " + std::to_string(limit),
+                 ignored);
+    return std::nullopt;
+}
+
+// str_at for the transcription setting: a value that is present but not a string is noted.
+std::string noted_str_at(const Json& value, std::string_view pointer, std::string_view fallback,
+                         std::string& ignored) {
+    const Json* found = value_at(value, pointer);
+    if (found != nullptr && !found->is_string())
+        note_ignored(found, "transcription" + std::string(pointer), "string", ignored);
+    return str_at(value, pointer, fallback);
 }
 
 bool bool_at(const Json& value, std::string_view pointer, bool fallback) {
@@ -99,26 +129,40 @@
     return std::string(fallback);
 }
 
+namespace {
+
 // Each field falls back on its own, so one bad value does not spoil the rest:
 // {"model":{"sampleRate":-1,"encoding":"x"}} gives a rate of 16000 and the encoding "x". The
 // narrowing cast of the rate cannot truncate, because count_at has already rejected anything above
 // 32 bits.
-TranscriptionConfig transcription_from(const Json& value) {
+TranscriptionConfig transcription_from(const Json& value, std::string& ignored) {
+    note_non_object(&value, "transcription", ignored);
+    note_non_object(value_at(value, "/model"), "transcription/model", ignored);
+    note_non_object(value_at(value, "/provider"), "transcription/provider", ignored);
     TranscriptionConfig config;
-    config.model_name = str_at(value, "/model/name", "");
+    config.model_name = noted_str_at(value, "/model/name", "", ignored);
     // A sample rate outside the 32-bit range is as invalid as a negative one.
     config.sample_rate = static_cast<std::uint32_t>(
-        count_at(value, "/model/sampleRate", std::numeric_limits<std::uint32_t>::max()).value_or(16000));
-    config.encoding = str_at(value, "/model/encoding", "pcm_s16le");
+        count_at(value, "/model/sampleRate", std::numeric_limits<std::uint32_t>::max(), ignored).value_or(16000));
+    config.encoding = noted_str_at(value, "/model/encoding", "pcm_s16le", ignored);
     // The limit is the type's own maximum, so here only a missing, negative or non-integer value
     // leads to 500.
     config.target_streaming_delay_ms =
-        count_at(value, "/model/targetStreamingDelayMs", std::numeric_limits<std::uint64_t>::max()).value_or(500);
+        count_at(value, "/model/targetStreamingDelayMs", std::numeric_limits<std::uint64_t>::max(), ignored)
+            .value_or(500);
     // The default endpoint is filled in here only; a default-constructed TranscriptionConfig has
     // an empty api_base.
-    config.api_base = str_at(value, "/provider/apiBase", kDefaultTranscriptionApiBase);
-    config.api_key_env_var = str_at(value, "/provider/apiKeyEnvVar", "");
+    config.api_base = noted_str_at(value, "/provider/apiBase", kDefaultTranscriptionApiBase, ignored);
+    config.api_key_env_var = noted_str_at(value, "/provider/apiKeyEnvVar", "", ignored);
     return config;
+}
+
+}  // namespace
+
+// Gives the record alone; unusable values are reported only for a whole configuration reply.
+TranscriptionConfig transcription_from(const Json& value) {
+    std::string ignored;
+    return transcription_from(value, ignored);
 }
 
 ConfigRead config_from_result(const Json& result) {
@@ -132,19 +176,28 @@
         // one.
         return read;
     }
-    // A config that is present but not an object keeps the default settings without a warning, and
-    // the harness source below is still read.
+    std::string ignored;
+    // A config that is present but not an object keeps the default settings, and the harness
+    // source below is still read.
+    note_non_object(config, "config", ignored);
     if (config->is_object()) {
-        read.voice_mode_enabled = bool_member(*config, "voiceModeEnabled", false);
-        read.show_greeting = bool_member(*config, "showGreeting", true);
+        read.voice_mode_enabled = bool_member(*config, "voiceModeEnabled", false, ignored);
+        read.show_greeting = bool_member(*config, "showGreeting", true, ignored);
         if (const Json* transcription = server::json::member(*config, "transcription"))
-            read.transcription = transcription_from(*transcription);
-        read.log_level = string_member(*config, "logLevel");
-        read.enable_telemetry = bool_member(*config, "enableTelemetry", false);
-        read.enable_update_checks = bool_member(*config, "enableUpdateChecks", true);
-        read.enable_system_trust_store = bool_member(*config, "enableSystemTrustStore", false);
-    }
-    if (result.is_object()) read.harness_selection_source = string_member(result, "harnessSelectionSource");
+            read.transcription = transcription_from(*transcription, ignored);
+        read.log_level = string_member(*config, "logLevel", ignored);
+        read.enable_telemetry = bool_member(*config, "enableTelemetry", false, ignored);
+        read.enable_update_checks = bool_member(*config, "enableUpdateChecks", true, ignored);
+        read.enable_system_trust_store = bool_member(*config, "enableSystemTrustStore", false, ignored);
+    }
+    if (result.is_object())
+        read.harness_selection_source = string_member(result, "harnessSelectionSource", ignored);
+    // One record for the whole reply, however many settings are unusable.
+    if (!ignored.empty()) {
+        observability::log(observability::Level::Warn, kTarget,
+                           "config/read gave unusable settings; using defaults for them",
+                           {{"ignored", ignored}, {"qarv_boundary", "startup"}});
+    }
     return read;
 }
 
